The companion fuzz target always answers at one market time, 10:00 on 9 December 2026, in the middle of a morning session. Whatever the pages do before the open, over the lunch break, after the close or at a weekend is never fuzzed. A request should be able to pick one of several such times with an `X-Clock` header holding a small number, so that a saved input brings its own time along when replayed. Requests without the header, or with a value that names no known time, must be answered at 10:00 on the 9th as today.

The `Companion` gets its market time from a callback, and in `World::fresh()` that callback is a lambda which returns `QDateTime(QDate(2026, 12, 9), QTime(10, 0))` whatever the input is. The fuzzer can vary the path, the fields and the method, but it has no influence on the time. That date is a Wednesday and 10:00 falls inside the morning session, so a branch that depends on a closed market or a day without trading is out of reach however long the target runs.

The time has to come from the input itself. Rotating through several times by the `inputs` counter would need less code, but a crash found at the fifth time would then depend on how many inputs came before it, and replaying the saved file alone would use the first time. Taking the time from leading bytes of the data would be reproducible, but it would shift every existing corpus entry and the target would no longer be fed raw request bytes. A request header avoids both problems: the parser already collects headers, a seed stays a readable HTTP request, and existing inputs keep their meaning unless they happen to carry that header.

For the value I prefer an index into a short table over a full date and time. A mutator turns one digit into another easily, whereas it rarely produces a valid timestamp, and a free date would also let inputs wander into years that say little about the pages. Seven entries cover the cases that matter: the present 10:00, before the open, the lunch break, the afternoon, after the close, a Saturday, and 9:30 on the Monday after it, which is the very first moment of a session. Because seeds refer to entries by position, the table's comment has to say that new ones go at the end.

Two inputs show the difference. A GET request with `X-Clock: 5` is answered today at 10:00 on Wednesday the 9th, because nothing here looks at the header; with the table it is answered at 10:00 on Saturday the 12th. A request with `X-Clock: 7` is answered at 10:00 on the 9th both before and after, because the valid positions run from 0 to 6 and anything else falls back to position 0. The same fallback takes a missing header, a negative number, text that `toInt` rejects, and a repeated header, whose values the parser joins with a comma.

The store needs some care. It is rebuilt after a few hundred inputs, and opening it may well consult the clock, for instance to date the first posts on the board. If the chosen time were already in force then, the contents of a new store would depend on which input happened to trigger the rebuild. So `fresh()` puts the clock back to position 0 before it constructs the `Companion`, and the request's own time is set only after `fresh()` returns. It is set for every complete request, so no input inherits the time of the previous one.

The lambda now captures `this`, which is safe because the `World` is allocated once and never destroyed. `received` stays fixed: it stands for the real time of arrival and feeds the online count, which is a separate clock from the market's. The clock can now jump backwards between inputs. The market's state depends only on its seed and the time, so answers stay reproducible, but it caches the last day it walked, so switching between days will probably cost some speed.

What should be checked is that a seed for each position from 0 to 6 replays cleanly, along with one for 7 and one with a word as the value. The first entry of the table must remain 10:00 on the 9th, since the existing corpus relies on it. It would also help to add such seeds to the corpus, because the fuzzer is slow to discover a header name by itself.

@@ -2,6 +2,7 @@
 // parser, then every page and form of the companion server (the board, the forms, the pages that
 // read the store and the market). The store lives in memory and starts afresh every few hundred
 // inputs, so it stays small and the board's daily limit never shuts the post path for good.
+// An X-Clock header in the request picks the market's time it is answered at (see kMoments).
 #include "fuzzinput.h"
 
 #include "companionserver.h"
@@ -11,22 +12,56 @@
 #include "requests.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
+
+// The market's times a request can be answered at, all in December 2026 (the 9th is a
+// Wednesday). Seeds name them by their place, counted from 0, so new ones go at the end.
+struct Moment {
+    int day;
+    int hour;
+    int minute;
+};
+constexpr Moment kMoments[] = {
+    {9, 10, 0},    // the morning session: for a request that names no time
+    {9, 9, 0},     // before the open
+    {9, 12, 0},    // the lunch break
+    {9, 14, 30},   // the afternoon session
+    {9, 15, 30},   // after the close
+    {12, 10, 0},   // a Saturday
+    {14, 9, 30},   // the Monday after it, as the session starts
+};
+
+QDateTime momentAt(int place)
+{
+    const Moment& m = kMoments[place];
+    return QDateTime(QDate(2026, 12, m.day), QTime(m.hour, m.minute));
+}
+
+// The time the request's X-Clock header names; the first one when it names none.
+QDateTime momentOf(const server::http::Request& request)
+{
+    bool ok = false;
+    const int place = request.header("x-clock").toInt(&ok);
+    return momentAt(ok && place >= 0 && place < int(std::size(kMoments)) ? place : 0);
+}
 
 struct World {
     feed::Market market{1};
     feed::SimulatedFeed feed{market};
     std::unique_ptr<server::Companion> companion;
     int inputs = 0;
+    QDateTime now;   // the market's time, set for each request
 
     server::Companion& fresh()
     {
         if (!companion || ++inputs >= 256) {
             companion.reset();   // closes the old connection first
+            now = momentAt(0);   // a new store starts the same whichever input it is made for
             companion = std::make_unique<server::Companion>(
                 server::CompanionOptions{}, feed, market,
-                [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); },
+                [this] { return now; },
                 [] { return QStringLiteral("http://127.0.0.1:8780"); });
             QString error;
             if (!companion->open(QStringLiteral(":memory:"), &error))
@@ -59,6 +94,7 @@
     const auto form = server::decodeGbkForm(request.body);
     const auto field = [&](const QString& key) { return server::fieldValue(request.rawQuery, form, key); };
     server::Companion& companion = world->fresh();
+    world->now = momentOf(request);
     const QDateTime received(QDate(2026, 12, 9), QTime(10, 0));
     companion.seen(QHostAddress(QStringLiteral("127.0.0.1")), received);
     (void)companion.answer({request.path.toLower(), field, QStringLiteral("127.0.0.1"), received, request.method});
